Several tests of the media utilities cannot notice an out-parameter that the called function never writes. The recordable flags and the property kind flags start at true even where true is the expected answer. The walk over all property names reads flags that have no starting value. The time splitting test also reuses results of earlier calls that happen to equal the next expected ones. In these tests, an out-parameter left unwritten should always fail the check. Otherwise a function could stop reporting a value and its test would still pass.

These four tests check functions that answer through reference parameters, so each check is only as good as the value the variable holds before the call. If that value already equals the expected one, the assertion passes whether or not the function writes anything. The weakness is in the tests. As the class is documented, the group functions set the recordable flag to false first and then to whether the type records, and `ClassifyDataProp` clears all seven flags before it sets the matching ones. Stricter checks should therefore pass without any change to the functions.

In the group test, `audioRec` and `videoRec` start true. That catches a function that leaves the flag alone for a type that is not recordable or not in the group, but it misses the other half. For id 16, `videoRec` is expected to be true, and it is already true before `IsMediaTypeVideo` runs. If that function never wrote the flag for id 16, the check would still pass. I want to start each flag at the opposite of its expected value, so `videoRec` starts false for 16 and `audioRec` starts true. An unwritten flag then fails in both directions.

To do that, the expected value has to be known before the call. The present assertion builds it from `isAudio` or `isVideo`, which are results of the very calls under test. I take it from the hand-written sets instead, as `expectedAudioRec` and `expectedVideoRec`. When the membership checks pass, both forms give the same value, so the expectation does not change. It just no longer depends on the function being tested, and the comment about id 16 moves up to where the expected values are computed.

`ClassifyTest` has the same one-sided start: all seven flags are true, so the function is only forced to clear. With a kinds string of "NLG", a function that cleared D, Y, T and X but never set N, L or G would still produce "NLG" and pass. With the new start, N, L and G are false and the other four are true, so that function would produce an empty string and fail. A small lambda, `unlisted`, derives each start from the row's own letters, which means no table row has to change. An empty kinds string still starts every flag at true, exactly as it does now.

The loop over all property names has a different fault: its flags are declared without any value. If `ClassifyDataProp` skipped one, the following `d || y || n` expression would read an indeterminate bool, which is undefined behaviour and could easily count as a set flag. Starting them all at false fixes that, but it would still hide a flag that is never cleared. This loop has no expected letters per name, so I cannot start from the opposite. I call the function a second time with all flags true and compare the two results. A flag that is left unwritten is false in the first result and true in the second, so the tuples differ and the name is printed.

`SplittingDropsRemainders` sets `h`, `m` and `s` to -1 once and then shares them between four calls. The first call leaves 1, 2 and 5. The second call expects `h` to be 1, which is already there, and the third expects `s` to be 5, which the first call left behind. So `ConvertToHHMM` could omit the hours and `ConvertToMMSS` could omit the seconds unnoticed. After a reset to -1 before each call, those omissions would give -1 and 0 for the pair of hours and minutes, and 62 and -1 for minutes and seconds, and both comparisons would fail.

I considered changing the sample seconds so that neighbouring results never coincide. That would work today, but it would rest on a relation between the numbers that the next person to add a call could break without seeing it. Resetting the variables keeps the present samples and makes each call independent of its neighbours. The `m` before `ConvertToMM` is not at risk now, since 62 differs from the expected 1, but I reset it too so that the rule has no exception.

What these tests should pin down is that the functions write their out-parameters, both when the answer is true and when it is false. The expected ids, kinds and times all stay as they are. To confirm that the checks bite, it is worth temporarily dropping one assignment in each function and seeing the matching test fail.

@@ -113,20 +113,22 @@
     const std::set<int> video { 6, 8, 10, 16, 19, 21, 22, 23, 24 };
     const std::set<int> print { 1, 11, 14 };
     for (int id = -1; id <= 26; ++id) {
-        // The out flags start true, so a function that leaves them untouched for a non-matching
-        // type fails: the expected value is false in that case.
-        bool audioRec = true;
-        bool videoRec = true;
+        // A recordable flag is expected only inside its own group. For example, 16 must report
+        // videoRec true but audioRec false.
+        const bool expectedAudioRec = audio.count(id) == 1 && recordable.count(id) == 1;
+        const bool expectedVideoRec = video.count(id) == 1 && recordable.count(id) == 1;
+        // Each out flag starts as the opposite of its expected value, so a function that leaves it
+        // untouched fails for recordable and non-recordable types alike.
+        bool audioRec = !expectedAudioRec;
+        bool videoRec = !expectedVideoRec;
         const bool isAudio = MU::IsMediaTypeAudio(id, audioRec);
         const bool isVideo = MU::IsMediaTypeVideo(id, videoRec);
         EXPECT_EQ(isAudio, audio.count(id) == 1) << id;
         EXPECT_EQ(isVideo, video.count(id) == 1) << id;
         EXPECT_EQ(MU::IsMediaTypePrint(id), print.count(id) == 1) << id;
         EXPECT_EQ(MU::IsMediaTypeOther(id), id == 15) << id;
-        // A recordable flag is expected only inside its own group. For example, 16 must report
-        // videoRec true but audioRec false.
-        EXPECT_EQ(audioRec, isAudio && recordable.count(id) == 1) << id;
-        EXPECT_EQ(videoRec, isVideo && recordable.count(id) == 1) << id;
+        EXPECT_EQ(audioRec, expectedAudioRec) << id;
+        EXPECT_EQ(videoRec, expectedVideoRec) << id;
     }
 }
 
@@ -153,9 +155,12 @@
 
 TEST_P(ClassifyTest, FlagsFollowTheKindLetters)
 {
-    // All seven flags start true, so ClassifyDataProp must clear every flag whose letter is not
-    // listed.
-    bool d = true, y = true, n = true, t = true, x = true, l = true, g = true;
+    // Each flag starts as the opposite of its expected value, so ClassifyDataProp must set every
+    // flag whose letter is listed and clear every other one.
+    const CString kinds = GetParam().kinds;
+    const auto unlisted = [&kinds](char letter) { return kinds.find(letter) == CString::npos; };
+    bool d = unlisted('D'), y = unlisted('Y'), n = unlisted('N'), t = unlisted('T');
+    bool x = unlisted('X'), l = unlisted('L'), g = unlisted('G');
     MU::ClassifyDataProp(GetParam().prop, d, y, n, t, x, l, g);
     CString got;
     // Set flags are collected in the fixed order D Y N T X L G, so each kinds string must list its
@@ -187,8 +192,13 @@
     ASSERT_EQ(props.GetSize(), 113);
     EXPECT_EQ(std::set<CString>(props.begin(), props.end()).size(), 113u);
     for (const CString& prop : props) {
-        bool d, y, n, t, x, l, g;
+        // Flags that start false and flags that start true must end up the same, which shows that
+        // the call writes all seven of them for this name.
+        bool d = false, y = false, n = false, t = false, x = false, l = false, g = false;
         MU::ClassifyDataProp(prop, d, y, n, t, x, l, g);
+        bool d2 = true, y2 = true, n2 = true, t2 = true, x2 = true, l2 = true, g2 = true;
+        MU::ClassifyDataProp(prop, d2, y2, n2, t2, x2, l2, g2);
+        EXPECT_EQ((std::tuple { d, y, n, t, x, l, g }), (std::tuple { d2, y2, n2, t2, x2, l2, g2 })) << prop;
         EXPECT_TRUE(d || y || n || t || x || l || g) << prop;
         EXPECT_TRUE(MU::IsDataProp(prop)) << prop;
     }
@@ -252,13 +262,18 @@
 // seconds is 1 hour and 0 minutes, with the 59 seconds dropped.
 TEST(MediaUtilsTest, SplittingDropsRemainders)
 {
+    // The out-parameters go back to -1 before each call, so a result left by an earlier call
+    // cannot pass for one that the current call failed to write.
     int h = -1, m = -1, s = -1;
     MU::ConvertToHHMMSS(3725, h, m, s);
     EXPECT_EQ((std::tuple { h, m, s }), (std::tuple { 1, 2, 5 }));
+    h = m = -1;
     MU::ConvertToHHMM(3659, h, m);
     EXPECT_EQ((std::pair { h, m }), (std::pair { 1, 0 }));
+    m = s = -1;
     MU::ConvertToMMSS(3725, m, s);
     EXPECT_EQ((std::pair { m, s }), (std::pair { 62, 5 }));
+    m = -1;
     MU::ConvertToMM(119, m);
     EXPECT_EQ(m, 1);
 }
